The View properties dialog offers too little to someone who keeps a large collection. Items can be hidden after 30 days at most, or never. The number of items to show jumps from 2000 to 5000 and then to 10000, with little in between.

Please offer hiding after 60, 90, 180 and 365 days, and item counts of 150, 300, 750, 1500, 3000 and 7500 for a View. The counts should stay in rising order with "no limit" last. Existing choices must remain, and the counts offered for a feed should not change.

The two lists that matter here are `HideAfterChoices` and `ViewMaxItemsChoices`, both of which feed the View properties dialog. The first ends at 30 days, so the only way to keep items visible longer is "never hide". The second copies the feed's counts and adds a single value, 75, after 50. Everything above that is the feed's own ladder: 100, 200, 500, 1000, 2000, 5000, 10000 and "no limit". A new View starts with a `NumToShow` of 1000, so the region around and above the default is where the steps are widest.

The hide periods are a plain table, so 60, 90, 180 and 365 simply continue it. I keep the texts in days, as the present entries do, because "365 days" states the stored number exactly and "1 year" would not. `HideAfter` is a `qint16`, and 365 fits easily. The values 0 to 30 keep their meaning and their texts, so a View with the default of 7 finds the same choice as before.

The counts need more thought. The present lambda finds the entry with the value 50 and inserts 75 after it. Repeating that search for six more values would be clumsy, and each insertion would depend on a particular neighbour being in the feed's list. Writing out a complete second table would avoid the search, but the shared counts would then have to be maintained twice. Merging a short list of View-only counts into the feed's list keeps one source for the shared values and states just the difference.

A merge by plain value does not work, because `NoItemLimit` is 0 and yet stands at the end of the feed's list. Compared as an ordinary number it would break the ordering that `std::merge` requires. The comparison therefore uses `Limits` from the records header: a choice without a limit is never fewer than another, and any limited count is fewer than it. Two unlimited choices compare as equivalent, so the ordering is also consistent for equal values. This rule belongs to item counts only, since 0 in the hide list means "never hide" and stands first there.

Two examples show the effect. `IsChoice(HideAfterChoices(), 90)` gives false today and true afterwards. For the counts, the tail of the View's list from 1000 onward is 1000, 2000, 5000, 10000, 0 today. Afterwards it is 1000, 1500, 2000, 3000, 5000, 7500, 10000, 0. The value 75 still directly follows 50, since no other count falls between them.

I put the extra counts in the View's list and not in the feed's, because a View gathers items from several feeds and benefits more from the finer steps. `FeedMaxItemsChoices` supplies the feed dialog as well, so extending it would change that dialog too. The merge does make the order of the feed's list a precondition, where the old search only needed the value 50 to be there. I note that in the comment above that function, so that someone who adds a count later puts it in the right position.

The command line checks some numbers with `IsChoice` and prints the permitted values with `ChoiceValues`. If its hide option uses `HideAfterChoices`, which is probable, it accepts the four new periods and names them in its help and its error message. That is the behaviour I want, as the dialog and the command line should agree. A View's item count is clamped to `ViewMaxItemsRange`, 0 to 1000000, when it is set through the properties code, so all the new counts lie well inside what may be stored.

A test should pin down the whole sequence of `ViewMaxItemsChoices`, including that 0 comes last and appears once, because the ordering is the part that can go wrong. It should also check that the four new periods are choices for hiding while 30 and 0 remain so, and that 3000 is a choice for a View but not for a feed. Any existing check that spells out the hide values in full would have to be looked at, though I know of none.

@@ -6,6 +6,27 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// No limit is stored as 0 but lets through more than any count, so it comes after them all.
+bool AllowsFewerItems(const PropertyChoice& left, const PropertyChoice& right) {
+    if (!Limits(left.value))
+        return false;
+    return !Limits(right.value) || left.value < right.value;
+}
+
+// One list of two, each of which already rises by item count.
+PropertyChoices MergedByCount(const PropertyChoices& counts, const PropertyChoices& more) {
+    PropertyChoices all;
+    all.reserve(counts.size() + more.size());
+    std::merge(counts.begin(), counts.end(), more.begin(), more.end(), std::back_inserter(all),
+               AllowsFewerItems);
+    return all;
+}
+
+} // namespace
 
 const PropertyChoices& MarkReadAfterChoices() {
     static const PropertyChoices choices = {
@@ -15,13 +36,16 @@
 }
 
 const PropertyChoices& HideAfterChoices() {
-    static const PropertyChoices choices = {{0, "never hide"}, {1, "1 day"},    {2, "2 days"},
-                                            {3, "3 days"},     {4, "4 days"},   {5, "5 days"},
-                                            {7, "7 days"},     {14, "14 days"}, {30, "30 days"}};
+    static const PropertyChoices choices = {
+        {0, "never hide"}, {1, "1 day"},    {2, "2 days"},   {3, "3 days"},
+        {4, "4 days"},     {5, "5 days"},   {7, "7 days"},   {14, "14 days"},
+        {30, "30 days"},   {60, "60 days"}, {90, "90 days"}, {180, "180 days"},
+        {365, "365 days"}};
     return choices;
 }
 
 // The small counts stay for feeds and Views set up with them; a desktop keeps thousands.
+// The counts rise, with no limit last: ViewMaxItemsChoices merges its own into them.
 const PropertyChoices& FeedMaxItemsChoices() {
     static const PropertyChoices choices = {
         {15, "15"},     {20, "20"},     {25, "25"},       {30, "30"},
@@ -31,15 +55,16 @@
     return choices;
 }
 
+// A View gathers the items of several feeds, so it offers finer steps than a feed does.
 const PropertyChoices& ViewMaxItemsChoices() {
-    static const PropertyChoices choices = [] {
-        PropertyChoices all = FeedMaxItemsChoices();
-        const auto fifty = std::find_if(all.begin(), all.end(), [](const PropertyChoice& choice) {
-            return choice.value == 50;
-        });
-        all.insert(fifty + 1, {75, "75"});
-        return all;
-    }();
+    static const PropertyChoices choices =
+        MergedByCount(FeedMaxItemsChoices(), {{75, "75"},
+                                              {150, "150"},
+                                              {300, "300"},
+                                              {750, "750"},
+                                              {1500, "1500"},
+                                              {3000, "3000"},
+                                              {7500, "7500"}});
     return choices;
 }
 
